The briefing before a battle can only be read forwards. A player who advances one page too far has no way to see the previous page again, and what it said may matter for the battle. Turning the mouse wheel up while a page is on the window should show the page before it, complete at once, and reading on from there should continue as usual. On the first page the wheel should do nothing new. Going back and forth must not fill the message log with repeated lines.

The loop in `update` takes commands from `_script` until a Wait command sets `_bWait`. A SetText command puts a page on the window, and every command is marked read as it runs. The cursor only moves forwards through `next()`, so once the wait is released and the next SetText runs, the previous page is gone from the window.

Nothing in the input handling offers a way back. After the Space handling, `updateInput` asks `advanceRequested()` and returns when the answer is false. When it is true, an unfinished page is completed, and a finished one releases the wait. The message log does keep the line, because `setTextWindowText` adds it there, but nothing around these lines shows the log to the player during the briefing.

The wheel is the natural control for this. `GxMouse` holds the wheel of the current step in `wheel`, and `advanceRequested()` probably already treats a negative value as a wish to read on. A positive value is then the obvious opposite. I read it in a small function, `turnBackRequested`, which also answers false when there is no mouse.

The main question is where to keep the earlier pages. A list of shown pages would need a new member, and it would repeat what the script already holds. `NovelScript` gives any command by index through `at`, and `setCurrentIndex` places the cursor so that the next command answered is the one after it. The briefing passes over jumps like any other command it does not play, so the commands before the cursor are exactly the ones that ran. The script itself can therefore serve as the history.

Simply going to the preceding Wait would be wrong, because a script may wait twice on the same page. `previousStop` therefore first finds the SetText command of the present page, at or before the cursor. From there it looks back for the last Wait before that command, and then for the last SetText before that Wait. This gives the position where the script stood while the previous page was up, together with the page itself. Two SetText commands without a wait between them also come out right, since only the second of them stayed on the window.

Take a script with page A at index 0, a Wait at 1, page B at 2, a Wait at 3 and more commands after that. The cursor is at 3, B is on the window, and `wheel` is 1. Under the present lines, an upward wheel leads to nothing here that could bring A back. Under the new lines, the present page is found at 2, the stop at 1 and the earlier page at 0. The cursor goes to 1, and A appears complete.

From that state the next advance finds a finished window, so it releases the wait. The loop then runs index 2, which types B again, and index 3, which waits. I keep the typing for pages read forwards, because that is the normal path through the loop and needs no special case. Only the page reached by going back is completed at once, through `cancel()` right after `setText`, since the player has already seen it.

The first page is the simplest limit. With the cursor at 1 and A on the window, the present page is at 0, so the search for a Wait starts at -1 and finds nothing. `previousStop` then answers an empty optional. The same happens when a script waits before its first text, because no SetText lies before that Wait. In both cases `updateInput` goes on to `advanceRequested()` exactly as it does now, so Enter pressed in the same step still counts.

The log needs care. If B were simply run again, the log would hold A, B and then B once more. `Reg` has a `LOG_CAP` of 27, so a player who turns back and forth could push older story lines out of the log. `takeBackLog` therefore walks from the cursor back to the stop and removes the line of each SetText it passes. In the example the log goes from A and B to A alone, and reading on adds B once again.

That step relies on `Reg::addLogMessage` adding the new line at the end of `logMessages`, which is probably so but still has to be checked. For safety, a line is only removed when it equals the last entry, and the walk stops at the first mismatch. If the assumption were wrong, the usual outcome would be a repeated line in the log, and not the loss of an unrelated one. For the comparison to hold, both sides must build the line in the same way, so `setTextWindowText` and `takeBackLog` share `logLine`, which keeps the present form of name, colon and text.

The loop in `update` looks up the command table to learn the action and then reads the text and name from the same entry. The backward search needs both of these as well. I move them into `actionOf` and `pageOf`, so that the two directions cannot disagree on what a page is. A type without an entry still counts as `ScriptAction::None` and is only marked read. `pageOf` uses the table entry without a check, which is safe because it is called only for commands whose action is SetText.

I considered moving the cursor to just before the earlier SetText and letting the loop run it again. That would need less code, but it would type the page slowly, log it a second time and mark it read again. Setting the cursor on the Wait instead leaves `_bWait` true, so the loop does not run in that step. The stop also always lies before the old cursor, so `hasNext()` stays true and `startGame()` is not called by the check at the end of `update`. The read marks are not touched by going back, because those commands have in fact been read.

One wheel event moves one page, whatever the size of `wheel`, so a fast turn does not jump over pages within a step. The new check comes after the Space handling, so hiding the window in a step still returns first. Turning back while B is still being typed goes straight to A, since A is what the player asks for, and B is typed from its start on the way forward.

A test should use a script of at least three pages, so that the briefing does not end while the test runs. It should advance to the second page, set `wheel` to 1 for one update, and expect the first page complete, the cursor on the first Wait and the log without the second line. It should then reset the wheel, advance once, and expect the second page in the log exactly once. Two further cases are worth pinning: the wheel on the first page changes nothing, and two Waits on one page do not make the wheel stop on the same page again.

@@ -2,11 +2,16 @@
  * Plays the briefing before a battle. create sets up the picture, the small text window, a blind
  * for fades, the scenario script and looping music, then fades in. Each update reads input and
  * runs script commands until one asks to wait, showing text lines and marking each command read.
+ * Turning the mouse wheel up goes back to the page before the shown one; the script's cursor moves
+ * back with it, so reading on runs the same commands again.
  * startGame is reached when the script is used up, cannot be loaded, or the text window's callback
  * fires; it cancels the typing and fades out. When the fade ends it calls close, which runs
  * onClose once, and destroy writes the read marks.
  */
 #include "game/states/sub/ShireishitsuSceneState.h"
+
+#include <optional>
+#include <string>
 
 #include "game/MyAssets.h"
 #include "game/Reg.h"
@@ -23,6 +28,74 @@
 
 namespace game {
 
+namespace {
+
+// One page of the briefing: what its text command shows.
+struct BriefingPage {
+    std::string text;
+    std::string name;
+};
+
+// A Wait command's index, and the page that was on the window while the script waited there.
+struct PageStop {
+    int index;
+    BriefingPage page;
+};
+
+// Command types with no entry in the table count as None.
+ScriptAction actionOf(const NovelCommand& command) {
+    const ScriptCommand* kind = findScriptCommand(command.type());
+    return kind ? kind->action : ScriptAction::None;
+}
+
+// Only for a command whose action is SetText.
+BriefingPage pageOf(const NovelCommand& command) {
+    const ScriptCommand* kind = findScriptCommand(command.type());
+    return {kind->text(command, ScriptKey::Text), kind->text(command, ScriptKey::Name)};
+}
+
+std::string logLine(const BriefingPage& page) {
+    return page.name + ":" + page.text;
+}
+
+// The last command with that action at or before `from`; -1 when there is none.
+int findBack(const NovelScript& script, ScriptAction action, int from) {
+    for (int i = from; i >= 0; --i) {
+        const auto command = script.at(i);
+        if (command && actionOf(*command) == action) return i;
+    }
+    return -1;
+}
+
+// Where the script last waited on the page before the shown one. The search starts from the shown
+// page's own text command, so several waits on one page count as one stop.
+std::optional<PageStop> previousStop(const NovelScript& script) {
+    const int shown = findBack(script, ScriptAction::SetText, script.getCurrentIndex());
+    const int stop = findBack(script, ScriptAction::Wait, shown - 1);
+    const int previous = findBack(script, ScriptAction::SetText, stop);
+    if (previous < 0) return std::nullopt;
+    return PageStop{stop, pageOf(*script.at(previous))};
+}
+
+// Removes the log lines of the pages after `index`, newest first: reading on logs them again. A
+// line that is not the log's last entry is left alone, and so is everything before it.
+void takeBackLog(const NovelScript& script, int index) {
+    auto& log = Reg::logMessages;
+    for (int i = script.getCurrentIndex(); i > index; --i) {
+        const auto command = script.at(i);
+        if (!command || actionOf(*command) != ScriptAction::SetText) continue;
+        if (log.empty() || log.back() != logLine(pageOf(*command))) return;
+        log.pop_back();
+    }
+}
+
+bool turnBackRequested() {
+    const auto& mouse = gx::GxG::mouse;
+    return mouse && mouse->wheel > 0;
+}
+
+} // namespace
+
 ShireishitsuSceneState::ShireishitsuSceneState(std::string senario, std::function<void()> onClose)
     : _senario(std::move(senario)), _onClose(std::move(onClose)) {}
 
@@ -66,14 +139,15 @@
     // Several commands can run in one frame: the loop stops only at a Wait command or at the end
     // of the script.
     while (!_bWait && _script->hasNext()) {
-        auto command = _script->next();
-        // The briefing shows pages and waits; it passes over every other command.
-        const ScriptCommand* kind = findScriptCommand(command->type());
-        // Command types with no entry count as None, so they are only marked read.
-        const ScriptAction action = kind ? kind->action : ScriptAction::None;
-        if (action == ScriptAction::SetText)
-            setTextWindowText(kind->text(*command, ScriptKey::Text), kind->text(*command, ScriptKey::Name));
-        else if (action == ScriptAction::Wait) _bWait = true;
+        const auto command = _script->next();
+        // The briefing shows pages and waits; every other command is only marked read.
+        const ScriptAction action = actionOf(*command);
+        if (action == ScriptAction::SetText) {
+            const BriefingPage page = pageOf(*command);
+            setTextWindowText(page.text, page.name);
+        } else if (action == ScriptAction::Wait) {
+            _bWait = true;
+        }
         Reg::alreadyRead(_script->getCurrentScript(), _script->getCurrentIndex());
     }
     // The loop ended either on a wait or at the end; when the script is used up, the fade-out
@@ -84,7 +158,7 @@
 
 void ShireishitsuSceneState::setTextWindowText(const std::string& text, const std::string& name) {
     _textWindow->setText(text, name);
-    Reg::addLogMessage(name + ":" + text);
+    Reg::addLogMessage(logLine({text, name}));
 }
 
 bool ShireishitsuSceneState::advanceRequested() const {
@@ -120,6 +194,17 @@
         _bActive = false;
         return;
     }
+    // Going back leaves the cursor on the earlier page's wait, so no command runs in this step. The
+    // page has been read before: it is shown whole, and it is still in the log.
+    if (turnBackRequested()) {
+        if (const auto stop = previousStop(*_script)) {
+            takeBackLog(*_script, stop->index);
+            _script->setCurrentIndex(stop->index);
+            _textWindow->setText(stop->page.text, stop->page.name);
+            _textWindow->cancel();
+            return;
+        }
+    }
     if (!advanceRequested()) return;
     // The first advance finishes the typing at once; the next one releases the wait, so the loop
     // runs on.
